The TLS link tests connect almost entirely with the context read straight from the settings, yet each thread that connects is meant to take a copy of it. A copy that lost the name to check, or accepted a server the first context refuses, would pass unnoticed. Please have copies face the same accepted and refused server certificates, the refusal for a missing client certificate, and the sentinel route with its name check. A copy should also be shown to work once the certificate files and the context it came from are gone. Existing checks stay as they are.

The fixture's `connect` is where most of these tests get their TLS context, and for a TLS URL it always assigns `TlsClientContext::make(settings, error)` to `endpoint.tls`. So whatever goes through that helper says something about a freshly made context and nothing about a copy. The header of `TlsClientContext` says that one context serves one thread and that each connecting thread takes its own `copy()`. The object that handshakes in the service is therefore probably a copy most of the time.

The difference matters because a copy is built separately. The header promises the same CAs, certificate, key and name, made from what was read at start, with no file read again and no OpenSSL object shared. Each of those is something an implementation can forget, and the worst omissions are quiet: a copy that trusts too much still connects. Only an expected refusal reveals it.

The name is the clearest example. Suppose the settings carry `elsewhere.example` and the server is reached at 127.0.0.1 with a certificate for 127.0.0.1. `nameFor` returns `elsewhere.example` while the name is set, so the link is refused with "is not for elsewhere.example". If `copy()` dropped the name, `nameFor("127.0.0.1")` would return 127.0.0.1 and the same server would be accepted.

With the present lines that fault stays hidden. The last part of the sentinel test makes its context with `TlsClientContext::make(otherName, error)` and gets `TlsRefused`, whatever `copy()` does. With the new lines the same settings also go through a copy, and a copy without the name would produce `Connected` where `TlsRefused` is expected.

I want the choice between a made context and a copied one to sit in the fixture, so that a test states which it wants and nothing else changes. `makeContext` takes a `Source`, and `connect` gets a trailing `Source` parameter that defaults to `Source::Made`. Calls with three arguments therefore keep the context they have now, and the check that reports a null context as a failure serves both sources.

In the copied case, `makeContext` holds the made context only in a local variable. By the time the caller connects, that context has been destroyed, and the copy has to stand alone. This is stricter than keeping both alive, because a copy that borrowed a pointer from its source would otherwise work by luck. If `made` is null it is returned at once, so `error` keeps the reason that `make` gave.

Turning the whole fixture into a parameterised one is the obvious alternative. It would run every test twice, including those where the source of the context makes no difference, such as a link in clear. It would also change the names of all the tests, which a filter somewhere may rely on. Running chosen cases with both sources keeps the names and puts the extra handshakes where they can find something.

For the certificate rows I put an inner loop over both sources around the connect and its checks. The server is started once per row and serves both connects, so the two results concern the same certificate and the same port. A row whose `expected` is null must connect with each source. Any other row must give `TlsRefused`, contain the expected text, repeat it in `tlsRefusal()` and leave the link unconnected, again with each source. I declare `error` inside the inner loop so that text from the first connect cannot satisfy the second.

I check the expected fragment for a copy, and do not require its full message to equal the first one. The advice in a refusal may draw on `systemStore()`, and the header's description of `copy()` does not list that flag among what is carried. The fragment is what each row already pins down, so the copy is held to the same standard as the made context.

The client certificate test ends with a successful connect using `withCertificate` and a PING. I add a copy made from `trustingTestCa()` alone, which must be refused with "requires a client certificate" and with `VOKLOGOFFSHARETLSCERT` in the text. It comes last, after a link that did present a certificate, so it also shows that nothing from that connection helps the next one. It gets its own `refusal` string for the same reason as above.

The promise that no file is read again needs a test of its own. Deleting files from the suite's shared certificates would break other tests, so I copy the CA, the client certificate and the client key into a `ScratchDirectory` and build the context from there. Its destructor removes the directory with everything in it at the end of the inner scope. Before that, I set the key's permissions to owner read and write explicitly, because the test certificates keep the key at mode 0600 as the service takes it, and I would rather not depend on how `copy_file` treats permissions.

To prove that the files are really gone, the test then expects `make` with the same settings to return null. A copy taken at that moment succeeds only if it uses what was read earlier. If `copy()` opened `settings.caFile` again, it would fail exactly as that `make` does, and `ASSERT_TRUE(copy)` would report the reason. With files that stay in place, such a `copy()` looks perfectly healthy.

The same test then drops the original, takes a copy of the copy, and drops the first copy as well. The header says that the material is shared by every copy and that the key is wiped when the last copy ends, so an early wipe or a wrong owner would show here. The server requires a client certificate, which means that `Connected` followed by a PING needs the CA, the certificate and the key all to have survived two generations.

Through the sentinels, the context of the configuration has to reach the data node as well, so I repeat both outcomes with copies: one that connects, reports `primary.useTls` and answers a PING, and one with the other name that must be refused. The set of servers is already running at that point, so this costs only a few connections. The one extra dependency is the standard `filesystem` header, and I include `scratchDirectory.h` directly because the test now uses it by name. No program code has to change, since every expectation follows from the documented behaviour of `copy()` and from refusals that are already checked for made contexts.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "share/sentinelDiscovery.h"
 #include "share/tlsContext.h"
 #include "tests/support/redisServer.h"
+#include "tests/support/scratchDirectory.h"
 #include "tests/support/sentinelSet.h"
 #include "tests/support/testCertificates.h"
 
@@ -67,14 +69,32 @@
         settings.caFile = certs().ca();
         return settings;
     }
-    Outcome connect(const std::string& url, const TlsSettings& settings, std::string& error) {
+    // Which context a link is given: the one read from the settings, or a
+    // copy of it, as each thread that connects takes.
+    enum class Source { Made, Copied };
+    static const char* sourceName(Source source) {
+        return source == Source::Made ? "context as made" : "copy of the context";
+    }
+    // Null with the reason in `error`. The context a copy was made from is
+    // gone when this returns, so the copy has to stand on its own.
+    static std::shared_ptr<const TlsClientContext> makeContext(const TlsSettings& settings,
+                                                               Source source,
+                                                               std::string& error) {
+        std::shared_ptr<const TlsClientContext> made = TlsClientContext::make(settings, error);
+        if (!made || source == Source::Made) {
+            return made;
+        }
+        return made->copy(error);
+    }
+    Outcome connect(const std::string& url, const TlsSettings& settings, std::string& error,
+                    Source source = Source::Made) {
         ShareEndpoint endpoint;
         if (!parseShareEndpoint(url, endpoint, error)) {
             ADD_FAILURE() << url << ": " << error;
             return Outcome::Unreachable;
         }
         if (endpoint.useTls) {
-            endpoint.tls = TlsClientContext::make(settings, error);
+            endpoint.tls = makeContext(settings, source, error);
             if (!endpoint.tls) {
                 ADD_FAILURE() << error;
                 return Outcome::Unreachable;
@@ -154,19 +174,23 @@
         TlsSettings settings;
         settings.caFile = test.trustOtherCa ? certs().otherCa() : certs().ca();
         settings.name = test.name != nullptr ? test.name : "";
-        std::string error;
-        Outcome outcome =
-            connect("rediss://127.0.0.1:" + std::to_string(server.tlsPort()), settings, error);
-        if (test.expected == nullptr) {
-            EXPECT_EQ(outcome, Outcome::Connected) << error;
-            continue;
+        // A copy of the context must accept and refuse the same servers as the context itself.
+        for (Source source : {Source::Made, Source::Copied}) {
+            SCOPED_TRACE(sourceName(source));
+            std::string error;
+            Outcome outcome = connect("rediss://127.0.0.1:" + std::to_string(server.tlsPort()),
+                                      settings, error, source);
+            if (test.expected == nullptr) {
+                EXPECT_EQ(outcome, Outcome::Connected) << error;
+                continue;
+            }
+            // A refusal must give TlsRefused, name the cause in error, repeat the same text in
+            // tlsRefusal(), and leave the link unconnected.
+            EXPECT_EQ(outcome, Outcome::TlsRefused) << error;
+            EXPECT_NE(error.find(test.expected), std::string::npos) << error;
+            EXPECT_EQ(link_.tlsRefusal(), error);
+            EXPECT_FALSE(link_.connected());
         }
-        // A refusal must give TlsRefused, name the cause in error, repeat the same text in
-        // tlsRefusal(), and leave the link unconnected.
-        EXPECT_EQ(outcome, Outcome::TlsRefused) << error;
-        EXPECT_NE(error.find(test.expected), std::string::npos) << error;
-        EXPECT_EQ(link_.tlsRefusal(), error);
-        EXPECT_FALSE(link_.connected());
     }
 }
 
@@ -186,6 +210,13 @@
     withCertificate.keyFile = certs().clientKey();
     EXPECT_EQ(connect(tlsUrl(), withCertificate, error), Outcome::Connected) << error;
     EXPECT_TRUE(link_.command({"PING"}, error)) << error;
+
+    // A copy of a context without a certificate has none either, and is
+    // refused with the same advice.
+    std::string refusal;
+    EXPECT_EQ(connect(tlsUrl(), trustingTestCa(), refusal, Source::Copied), Outcome::TlsRefused);
+    EXPECT_NE(refusal.find("requires a client certificate"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("VOKLOGOFFSHARETLSCERT"), std::string::npos) << refusal;
 }
 
 // Each thread connects with a copy of the context read at start: a copy
@@ -249,6 +280,51 @@
     }
 }
 
+// A copy is made from what was read at start: taken after the files are gone,
+// and used after the context it came from is gone too, it still verifies the
+// server and sends the client certificate.
+TEST_F(TlsLink, CopyNeedsNeitherTheFilesNorTheContextItCameFrom) {
+    startServer(certs().serverCert(), true);
+    TlsSettings settings;
+    std::shared_ptr<const TlsClientContext> original;
+    std::string error;
+    {
+        // Files for this context alone, so that the suite's certificates stay
+        // in place when these are removed.
+        lctest::ScratchDirectory files("lc-copied-certs");
+        ASSERT_FALSE(files.path().empty());
+        settings.caFile = files.path() + "/ca.crt";
+        settings.certFile = files.path() + "/client.crt";
+        settings.keyFile = files.path() + "/client.key";
+        std::filesystem::copy_file(certs().ca(), settings.caFile);
+        std::filesystem::copy_file(certs().clientCert(), settings.certFile);
+        std::filesystem::copy_file(certs().clientKey(), settings.keyFile);
+        // The key must be private to be taken.
+        std::filesystem::permissions(
+            settings.keyFile,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        original = TlsClientContext::make(settings, error);
+        ASSERT_TRUE(original) << error;
+    }
+    // The directory went with its files: nothing can be read from them now.
+    EXPECT_FALSE(TlsClientContext::make(settings, error));
+
+    std::shared_ptr<const TlsClientContext> copy = original->copy(error);
+    ASSERT_TRUE(copy) << error;
+    original.reset();
+    // A copy can be copied in turn, and is not needed afterwards either.
+    std::shared_ptr<const TlsClientContext> second = copy->copy(error);
+    ASSERT_TRUE(second) << error;
+    copy.reset();
+    EXPECT_TRUE(second->hasClientCertificate());
+
+    ShareEndpoint endpoint;
+    ASSERT_TRUE(parseShareEndpoint(tlsUrl(), endpoint, error)) << error;
+    endpoint.tls = second;
+    ASSERT_EQ(link_.connect(endpoint, 2s, error), Outcome::Connected) << error;
+    EXPECT_TRUE(link_.command({"PING"}, error)) << error;
+}
+
 TEST_F(TlsLink, TlsOnOneSideOnlyIsToldApartFromAnOutage) {
     // The server also listens in clear on redis_.port(), so both mismatches can be tried against
     // one server.
@@ -366,6 +442,21 @@
     EXPECT_EQ(connectThroughSentinels(link_, config, 2s, primary, error, failingOver),
               Outcome::TlsRefused);
     EXPECT_NE(error.find("is not for elsewhere.example"), std::string::npos) << error;
+
+    // Copies, as the threads take them, tell the same two cases apart.
+    config.tls = makeContext(trustingTestCa(), Source::Copied, error);
+    ASSERT_TRUE(config.tls) << error;
+    ASSERT_EQ(connectThroughSentinels(link_, config, 2s, primary, error, failingOver),
+              Outcome::Connected)
+        << error;
+    EXPECT_TRUE(primary.useTls);
+    EXPECT_TRUE(link_.command({"PING"}, error)) << error;
+    config.tls = makeContext(otherName, Source::Copied, error);
+    ASSERT_TRUE(config.tls) << error;
+    std::string refusal;
+    EXPECT_EQ(connectThroughSentinels(link_, config, 2s, primary, refusal, failingOver),
+              Outcome::TlsRefused);
+    EXPECT_NE(refusal.find("is not for elsewhere.example"), std::string::npos) << refusal;
 }
 
 }  // namespace
